When the index cannot be used, the message should leave the user with something that works. Today the suggested `lyrscan index --db` command breaks in a shell if the index path holds a space or a quote, and without a home folder the real message is replaced by advice to give `--db`. A locked index, a full disk or missing write access is reported in SQLite's words alone, and an index of a newer lyrscan comes with no way forward. Suggested commands should paste correctly, and these failures should say what to do. Ordinary paths should stay unquoted.

Three messages end in a command for the user to run: the one for an index made by an older lyrscan, the one for a damaged index, and the one for a missing index. Each builds that command by itself, by joining "lyrscan index", an optional " --db " with `PathText`, and " FOLDER...". `PathText` returns the path as it is, with no quotes, which is right for naming a file in a sentence but wrong for a line that will be pasted into a shell.

Take a missing index at /srv/my songs/index.sqlite. The present message ends in lyrscan index --db /srv/my songs/index.sqlite FOLDER..., and a shell splits that path in two: `--db` gets /srv/my, and songs/index.sqlite becomes one of the folders. With the new lines the command ends in --db '/srv/my songs/index.sqlite' FOLDER..., which a shell passes as one argument. For /tmp/a/index.sqlite the text is the same as today, because nothing in it needs quoting.

The second fault is in the comparison with `DefaultDatabasePath()`. That function can throw a `CommandError` asking for `--db` when it finds no home folder. The comparison runs while the message is being built, so the new exception takes the place of the one under construction. A user who did give `--db`, on an account without a home, is then told to give `--db` and never learns that the index is damaged or missing.

Both faults come from the same expression standing in three places, so I want one function, `IndexCommand`, that returns the whole command. It asks `IsDefaultPath` whether `--db` can be left out. `IsDefaultPath` catches the `CommandError` and answers false: without a home folder there is no default, so the path cannot be it, and the command must name it. I catch only `CommandError`, since that is the failure that means no default exists.

For quoting I considered always using single quotes, which would be shorter. That would change the text for every index outside the default place, though, and most paths read better bare. So `IsPlainWord` decides first, and `ShellWord` adds quotes only when it must. Inside single quotes a shell expands nothing, so the quote character itself is the single special case: it closes the quotes, adds an escaped quote and opens them again. A file called it's.sqlite becomes 'it'\''s.sqlite'.

The set of plain characters is ASCII letters, digits and a short list of punctuation. Bytes of 0x80 and above also count as plain, because a folder with a Cyrillic name is one word to a shell and should not gain quotes. An empty text is not plain and becomes a pair of quotes. A tilde is left out of the list because a leading one would be expanded; quoting one elsewhere in a path does no harm.

`PathText` itself stays as it is. The start of each message still names the file exactly, without quotes, and only the suggested command is quoted. Its comment needs a few more words to say so, since a message can now show the path both ways.

The other half of the need is failures that SQLite describes but does not explain. `ThrowFailure` turns damage into `DamagedIndex`, and for anything else it appends `error.what()` and stops there. `OpenFile` does the same with `sqlite3_errmsg`. For `SQLITE_BUSY` the user reads "database is locked" and is left to guess whether the index is broken or merely in use.

I add `Advice`, which takes the path and the result code and returns the end of the message, or an empty string. Masking the code with 0xFF covers the extended codes of a family, as the damage check probably does too. `SQLITE_BUSY` says that another program is using the index, and `SQLITE_FULL` says to make room on the disk. Codes outside the four it handles get an empty string, so their messages read as they do today.

`SQLITE_READONLY` and `SQLITE_CANTOPEN` need more care, because a code alone does not prove that permissions are the cause. `Advice` therefore first checks that the file exists and that `MustReadAsItIs` holds for it, meaning that this user cannot write the file or its folder. If either check fails it says nothing, rather than sending the user after permissions that are fine.

There is a further split when the write-ahead log still has content. SQLite may need to create files beside the index in order to read that log, which a user without write access cannot do. In that case the useful hint is that one search by a user with that access folds the log in. A plain `SQLITE_READONLY`, with no extended part, means that something tried to write, so it gets the hint about write access even when there is a log. The error class documents its code as the extended one, so the distinction is available in `ThrowFailure`.

The path reaching `ThrowFailure` is not always resolved: the search command may pass the name the user gave, which can be a link. The log lies beside the real file, so `Advice` runs the path through `ResolveIndexPath` before looking. The message keeps the path it was given, so the user still recognises it.

The message for an index made by a newer lyrscan has the same gap, as it states the version number and stops. I append that lyrscan has to be updated to use the index. All these additions come after the existing text, so the beginnings of the messages stay the same, and so does `ThrowFailure`'s promise that its message starts with `doing`. The exception types do not change either.

Tests should pin down the command for a path with a space, for one with a single quote, and for a plain one that must come out unquoted. Constructing a `DamagedIndex` is enough for those. A case with neither `HOME` nor a password entry is harder to arrange, but unsetting `XDG_DATA_HOME` and `HOME` covers part of the way. `ThrowFailure` can be called with a `DatabaseError` carrying `SQLITE_BUSY`, `SQLITE_FULL` or an unrelated code to check the endings. The permission cases need a read-only folder and must be skipped for root, who passes every access check on an ordinary file system.

@@ -200,8 +200,55 @@
 // program's SQLite file before anything is written to it.
 constexpr std::uint32_t kApplicationId = 0x6C797253;
 
-// The path as messages name it, as it is (no quotes).
+// The path as messages name it, as it is (no quotes). In a command for the
+// user to run it is a ShellWord instead.
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
+// Whether a shell takes the text as one word, with nothing in it expanded.
+// Bytes past ASCII are letters to it.
+bool IsPlainWord(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                       byte >= 0x80 || (byte != 0 && std::strchr("/._-+,:@%", byte) != nullptr);
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The text as one word of a shell command: as it is when it can be, else in
+// single quotes, where only the quote itself is special.
+std::string ShellWord(const std::string& text) {
+  if (IsPlainWord(text)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Whether the path is the one used when no --db is given. Without a home
+// folder there is no such path; that must not hide the failure being told.
+bool IsDefaultPath(const std::filesystem::path& path) {
+  try {
+    return path == DefaultDatabasePath();
+  } catch (const CommandError&) {
+    return false;
+  }
+}
+
+// The command that makes the index at the path, or makes it anew, as the
+// user can paste it; only the folders are left to fill in.
+std::string IndexCommand(const std::filesystem::path& path) {
+  std::string command = "lyrscan index";
+  if (!IsDefaultPath(path)) command += " --db " + ShellWord(PathText(path));
+  return command + " FOLDER...";
+}
 
 [[noreturn]] void NotAnIndex(const std::filesystem::path& path, const std::string& why = {}) {
   throw CommandError(PathText(path) + " is not a lyrscan index" + (why.empty() ? "" : ": " + why));
@@ -225,11 +272,12 @@
 void CheckVersion(std::int64_t version, const std::filesystem::path& path, bool remaking = false) {
   if (version == kSchemaVersion || (remaking && version == kOlderVersion)) return;
   if (version == kOlderVersion) {
-    throw CommandError(PathText(path) + " was made by an older lyrscan; bring it up to date with: lyrscan index" +
-                       (path == DefaultDatabasePath() ? std::string() : " --db " + PathText(path)) + " FOLDER...");
+    throw CommandError(PathText(path) +
+                       " was made by an older lyrscan; bring it up to date with: " + IndexCommand(path));
   }
   if (version > kSchemaVersion) {
-    throw CommandError(PathText(path) + " was made by a newer lyrscan (index version " + std::to_string(version) + ")");
+    throw CommandError(PathText(path) + " was made by a newer lyrscan (index version " + std::to_string(version) +
+                       "); update lyrscan to use it");
   }
   if (version != kSchemaVersion) NotAnIndex(path);
 }
@@ -266,6 +314,34 @@
 bool HasLog(const std::filesystem::path& path) {
   struct stat status {};
   return stat((path.string() + "-wal").c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// What the user can do about a failure with this SQLite code, as the end of
+// its message; empty when SQLite's own words are all there is to say.
+std::string Advice(const std::filesystem::path& given, int code) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+      return "; another program is using it, try again when that one is done";
+    case SQLITE_FULL:
+      return "; make room on the disk and try again";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      break;
+    default:
+      return {};
+  }
+  // The log is beside the real file, not beside a link to it.
+  const std::filesystem::path path = ResolveIndexPath(given);
+  std::error_code error;
+  // These codes have other causes too: access is named only when it lacks.
+  if (!std::filesystem::exists(path, error) || !MustReadAsItIs(path)) return {};
+  // The plain code is an attempt to write. The others may come from reading:
+  // SQLite can need to make files beside the index to read its log.
+  if (code != SQLITE_READONLY && HasLog(path)) {
+    return "; its last changes are still in the log beside it: one search by a user who can write the file and its"
+           " folder folds them in";
+  }
+  return "; changing it takes write access to both the file and its folder";
 }
 
 // A file: URI for SQLite, every byte but the plainest escaped.
@@ -292,7 +368,7 @@
   Connection connection(raw);
   if (opened != SQLITE_OK) {
     throw CommandError("cannot open the index " + PathText(path) + ": " +
-                       (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
+                       (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)) + Advice(path, opened));
   }
   return connection;
 }
@@ -356,15 +432,14 @@
 }
 
 DamagedIndex::DamagedIndex(const std::filesystem::path& path, const std::string& what)
-    : CommandError(PathText(path) + " is damaged (" + what + "); rebuild it with: lyrscan index" +
-                   (path == DefaultDatabasePath() ? std::string() : " --db " + PathText(path)) + " FOLDER..."),
+    : CommandError(PathText(path) + " is damaged (" + what + "); rebuild it with: " + IndexCommand(path)),
       reason_(what) {}
 
 bool IsDamage(int code) { return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB; }
 
 void ThrowFailure(const std::filesystem::path& path, const std::string& doing, const DatabaseError& error) {
   if (IsDamage(error.code())) throw DamagedIndex(path, error.what());
-  throw CommandError(doing + " " + PathText(path) + ": " + error.what());
+  throw CommandError(doing + " " + PathText(path) + ": " + error.what() + Advice(path, error.code()));
 }
 
 std::filesystem::path ResolveIndexPath(const std::filesystem::path& path) {
@@ -456,8 +531,7 @@
 Connection OpenForReading(const std::filesystem::path& given) {
   struct stat status {};
   if (stat(given.c_str(), &status) != 0 && errno == ENOENT) {
-    throw CommandError("no index at " + PathText(given) + "; make one with: lyrscan index" +
-                       (given == DefaultDatabasePath() ? std::string() : " --db " + PathText(given)) + " FOLDER...");
+    throw CommandError("no index at " + PathText(given) + "; make one with: " + IndexCommand(given));
   }
   // The real file, whose side files (the log) are beside it, not the link.
   const std::filesystem::path path = ResolveIndexPath(given);
